The rule for how a real folder is written for comparison in the cleanup facts (lower case, no "\" at the end except after a root) is worked out separately in RealFolderPath and in FactForm, and KeptBase tries both endings by hand. The copies are not even written alike, so a later change to one could leave folders that no longer compare equal, and these comparisons bound which install folder may be deleted. State the rule once and have these places share it. For the canonical folders they work on, results must stay as they are.

The cleanup facts are compared as plain strings, so every real folder has to arrive in one spelling: lower case, with no "\" at the end unless the folder is a root. Two functions here produce that spelling on their own. RealFolderPath takes real.place, pops the last character when FileRules::FoldersAlongPath finds any folder below the root, and lower-cases the rest. FactForm does the same to the real member of an XFile::KeptRoot, but it first returns early for an empty place and also checks that the last character is a "\".

KeptBase knows the rule a third time, from the other side. It gets an allowed root that may end in "\" and compares it with form and then with form + L"\\". That is correct, but a reader has to work out why two comparisons are needed. If the form of the facts ever changes, this condition has to change with it, and nothing in the code connects the two.

FactForm takes an XFile::KeptRoot although it reads only kept.real, and this is why RealFolderPath cannot use it: its place comes from FileHandles::RealRoot. So I let FactForm take the real place itself as a string. The three calls in GatherCleanupFacts then pass .real, and RealFolderPath passes real.place. The alternative is to wrap real.place in a temporary KeptRoot, but that invents a kept root where nothing is kept.

KeptBase needs only half of the rule for its argument, namely the ending. I therefore put the ending in its own small function, WithoutEndSeparator, and build FactForm on top of it. Comparing FactForm of both sides would be shorter, but it would also fold the letter case of allowedRoot, which the present comparison does not do. The caller hands in the root that the cleanup rules chose from these facts, so it is probably lower case already. Still, a refactoring is no reason to loosen that match.

Take a kept place of "C:\Program Files\Tools\". Today both FactForm and RealFolderPath give "c:\program files\tools", and the shared function gives the same. For a root such as "D:\", FoldersAlongPath finds no folder below it, so the separator stays and the result is "d:\" before and after. In KeptBase, an allowed root of "c:\program files\" matches the form "c:\program files" today through the second comparison. With the new lines the allowed root becomes "c:\program files" first, and one equality test is enough. An allowed root of "d:\" keeps its separator and equals the form "d:\" directly.

There are two edge cases to keep. A base folder that could not be resolved has an empty real, so FactForm still returns an empty text for it, and KeptBase still passes over such a base and never matches it. The other is the check for a final "\", which RealFolderPath does not make today. FileHandles describes a real place as being in canonical folder form, which ends in "\", so the check should change nothing there. If a place ever came without the separator, the present code would cut off a letter of the folder's name, while the shared function leaves the name whole.

FactForm currently sits in a second unnamed namespace that opens right after the first one closes. With both functions placed beside the other helpers in the first, the second has no purpose and goes away. The order in KeptBase stays the same, application data first and then the program-files folders, and it still returns the real place as both path and real. The signatures of RealFolderPath, GatherCleanupFacts and KeptBase do not change, so no caller has to be touched.

The existing tests already compare a chosen folder and its allowed root with RealFolderPath plus a "\", which exercises the shared form for ordinary folders. A useful addition would call KeptBase with hand-made CleanupRoots. It should find a base when the allowed root is given with and without the final "\", find a drive root given as "d:\", and return nothing when the only bases have an empty real. Another case could give an allowed root in upper case and expect no match, so that the strict letter case is pinned down as well.

@@ -46,6 +46,20 @@
     return stored.empty() ? std::wstring() : SystemEnvironment::Expand(stored);
 }
 
+// A canonical folder without the "\" at its end, which only a root keeps.
+std::wstring WithoutEndSeparator(std::wstring folder) {
+    if (folder.empty() || folder.back() != L'\\') return folder;
+    if (!FileRules::FoldersAlongPath(folder).empty()) folder.pop_back();
+    return folder;
+}
+
+// A real place in the form of the facts: lower case, no "\" at the end except
+// after a root; empty when there is no place.
+std::wstring FactForm(const std::wstring& place) {
+    if (place.empty()) return {};
+    return XSystem::LowerCase(WithoutEndSeparator(place));
+}
+
 // Where another program's install folder is, for comparison: its real path
 // when it exists, else as registered.
 std::wstring RegisteredFolder(const std::wstring& value) {
@@ -68,19 +82,6 @@
 
 }  // namespace
 
-namespace {
-
-// A kept real place in the form of the facts: lower case, no "\" at the end
-// except after a root.
-std::wstring FactForm(const XFile::KeptRoot& kept) {
-    std::wstring folder = kept.real;
-    if (folder.empty()) return {};
-    if (!FileRules::FoldersAlongPath(folder).empty() && folder.back() == L'\\') folder.pop_back();
-    return XSystem::LowerCase(folder);
-}
-
-}  // namespace
-
 std::wstring RealFolderPath(const std::wstring& path) {
     if (path.empty()) return {};
     // Opened as the system finds it, links followed: what counts is where the
@@ -88,9 +89,7 @@
     // the way gives nothing, since where it leads cannot be told.
     const FileHandles::Root real = FileHandles::RealRoot(path);
     if (real.refusal != FileRules::DeleteRefusal::None) return {};
-    std::wstring folder = real.place;
-    if (!FileRules::FoldersAlongPath(folder).empty()) folder.pop_back();  // keeps the "\" of a root
-    return XSystem::LowerCase(folder);
+    return FactForm(real.place);
 }
 
 CleanupRoots KeepBaseFolders() {
@@ -120,9 +119,9 @@
     facts.uninstallerEnded = uninstallerEnded;
     facts.machineEntry = root == HKEY_LOCAL_MACHINE;
     if (!uninstallerEnded) return facts;
-    facts.folder = FactForm(roots.installFolder);
-    for (const XFile::KeptRoot& folder : roots.programFiles) facts.programFiles.push_back(FactForm(folder));
-    facts.appData = FactForm(roots.appData);
+    facts.folder = FactForm(roots.installFolder.real);
+    for (const XFile::KeptRoot& folder : roots.programFiles) facts.programFiles.push_back(FactForm(folder.real));
+    facts.appData = FactForm(roots.appData.real);
     facts.profile = roots.profile;
     // Read only to keep folders, in whatever rights the caller acts with: a
     // place skipped for want of the user's rights would keep fewer.
@@ -141,13 +140,11 @@
 std::optional<XFile::KeptRoot> KeptBase(const CleanupRoots& roots, const std::wstring& allowedRoot) {
     std::vector<const XFile::KeptRoot*> bases{&roots.appData};
     for (const XFile::KeptRoot& folder : roots.programFiles) bases.push_back(&folder);
+    const std::wstring wanted = WithoutEndSeparator(allowedRoot);
     for (const XFile::KeptRoot* base : bases) {
-        const std::wstring form = FactForm(*base);
-        if (form.empty()) continue;
-        if (form == allowedRoot || form + L"\\" == allowedRoot) {
-            // Deleted against the real place kept: it must still resolve to itself.
-            return XFile::KeptRoot{base->real, base->real};
-        }
+        const std::wstring form = FactForm(base->real);
+        // Deleted against the real place kept: it must still resolve to itself.
+        if (!form.empty() && form == wanted) return XFile::KeptRoot{base->real, base->real};
     }
     return std::nullopt;
 }
